The picture tests of the preview would miss several kinds of wrong output. Blending and resizing are checked against exact colours only with pictures of one colour, so a picture that comes out mirrored or upside down after a resize would pass. Decoding is compared at one wide size, and a mismatch is reported as a bare number without its position. Please cover tall pictures in the four formats already tested, the whole range of alpha values, key-coloured pixels lying among other colours, and the orientation of resized pictures. A failed whole-picture comparison should say which pixel is wrong.

The conversion tests rest on two kinds of input. One is an encoded picture of 16 x 8, converted at its own size and compared with a reference. The other is a picture of a single colour, converted into a window of another size and compared exactly. Each is sound for what it does, but neither says anything about a picture with different colours in it once it has been resized.

The resize test shows this most clearly. It converts a picture into a 100 x 100 window and then checks that the buffer's width and height are 100. A buffer of that size full of the wrong pixels satisfies both checks. The uniform pictures cannot help, because a picture of 0xff123456 everywhere is the same picture after it has been mirrored or turned upside down.

The format comparison has a narrower limit. It fixes kWidth at 16 and kHeight at 8, so every picture it decodes is wider than it is tall. It also keeps only the largest channel difference, in worst, and hands that to EXPECT_LE. If one pixel were 12 levels off, the failure would report 12 against a tolerance of 1 and leave the reader to find the pixel with a debugger.

I start with the comparison, since the new cases need it as well. ShowsPixels takes a buffer, the expected 0xAARRGGBB pixels row by row, and a tolerance. It returns a testing::AssertionResult, so the calling test keeps its own SCOPED_TRACE context and the failure text carries the position and both colours. It still compares channel by channel and still steps through the buffer by GetPitch, so the format test is as strict as before. A buffer that refuses to lock, or whose size does not match the expected pixel count, is a failure too.

For pictures with known pixels I need a source other than the encoder. cIImageData already offers what is needed: Init makes an ARGB32 image with one level, and SetPixelARGB writes one pixel. Its colours are floats that become bytes as round(value x 256), so dividing a byte by 256 gives back exactly that byte. Dividing by 255 would be the natural guess, but it would turn 128 into 129, since 128 / 255 x 256 is about 128.5. Paint therefore divides by 256.

I considered building package records by hand for these pictures instead. That would tie the blending tests to the record layout, and reading textures from records is already part of the format test. Painting an image directly keeps each new case about the conversion alone.

For the formats I put the sides into Case and list each of the four formats twice, at 16 x 8 and at 8 x 16. The window stays as large as the level, so no resize comes between the reference and the result. A conversion that took the width for the height could go unnoticed in a square picture, while unequal sides expose it, and having both shapes means the check does not depend on which side is longer. The package name now contains the width, so the two pictures of one format do not share a file.

The alpha case uses a 16 x 16 picture in which the alpha runs from 0 to 255, one value per pixel, over the colour 0xff0080. The present uniform cases exercise alpha 0, 128 and 255 only. Take alpha 64, which lands at pixel (0, 4). Over the fill 0x3060c0, red becomes (255 x 64 + 48 x 191) / 255, which rounds to 100, green rounds to 72 and blue to 176, so the expected pixel is 0xff6448b0. No present case fixes that value for a known input pixel.

I allow one level of difference in that case, the same tolerance as the format comparison. Exact rounding at every alpha would be a stronger promise than the present checks make, and a correct integer blend could round an occasional value the other way. The two ends of the range stay pinned exactly by the uniform cases, which I leave as they are.

The key case deals with a different mistake. A uniform picture of the key colour shows that the key moves to 0xffff01ff, but it cannot show that the pixels beside it are left alone. I repeat five colours across a 16 x 8 picture: the key itself, three colours exactly one level away from it in a single channel, and 0xff123456. Sixteen is one more than a multiple of five, so every row starts one colour further on and the key falls in different columns.

That picture is converted twice, with the same key value and the keyed flag off and then on. With the flag off, every pixel has to come back as painted. With it on, 0xffff00ff has to become 0xffff01ff while 0xfffe00ff, 0xffff01ff and 0xffff00fe stay. A conversion that matched the key loosely would pass the uniform cases and fail here. All the pixels are opaque and nothing is resized, so a tolerance of zero is right. Since two tests now use kMagenta, it moves from the uniform test to the constants beside kBackdrop.

For orientation I paint a 64 x 32 picture in four quarters: red and green on top, blue and yellow below. After the conversion I read one pixel near the middle of each quarter. In the 100 x 100 window these are (25, 25), (75, 25), (25, 75) and (75, 75). If the resize mirrored the picture, (25, 25) would hold 0xff00ff00 instead of 0xffff0000. The present size checks would accept that result, and the new ones refuse it.

I sample the middles because the colours near the seams depend on the resize filter, and a test should not fix that choice. In the smallest window, 32 x 16, the sampled points still map to places at least seven source pixels from any seam or border, which is probably more than any ordinary filter reaches at that scale. Uniform pictures stay exact through a resize, so an area of one colour around the sample should too, and I compare these pixels exactly. The other windows, 100 x 50 and 50 x 100, keep the proportions in one case and stretch the picture strongly in the other.

Nothing outside the tests changes, and no present check is weakened. The format test still asserts the buffer's size before comparing, and the set of colours in the uniform test is untouched. What should stay pinned after this is the position of colours as well as their values: tall as well as wide pictures, each alpha within one level of the computed blend, and the key moving without touching its neighbours.

@@ -1,7 +1,8 @@
 // The preview's package: its texture key list, reading textures through the record
 // stream, the key list emptied whenever the package closes, texture levels of every
 // stored format turned into ARGB buffers as libsquish decodes the block formats, and
-// see-through pictures blended over the window's fill.
+// see-through pictures blended over the window's fill; resized pictures keep their
+// colours in place.
 #include "app/ui/KPImageDataToBuffer.h"
 #include "app/ui/KPPictureBackdrop.h"
 #include "app/ui/KPPreviewPackage.h"
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace imagetest;
 
@@ -144,6 +149,58 @@
 // A backdrop whose channels all differ, so a blend toward the wrong one shows.
 constexpr uint32_t kFill = 0x3060c0;
 const sKPPictureBackdrop kBackdrop{kFill, false, 0};
+// The colour key of the cases that have one.
+constexpr uint32_t kMagenta = 0xff00ff;
+
+// Makes image an ARGB32 picture of one level from 0xAARRGGBB pixels, given row by row.
+bool Paint(cIImageData* image, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    if (!image->Init(width, height, 1, kSGImageARGB32, 1.0f, 1)) return false;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        // The image stores round(value x 256), so a byte divided by 256 comes back as that byte.
+        float argb[4];
+        for (int channel = 0; channel < 4; ++channel)
+            argb[channel] = float((pixels[i] >> (24 - 8 * channel)) & 0xff) / 256.0f;
+        image->SetPixelARGB(i % width, i / width, argb, 0);
+    }
+    return true;
+}
+
+std::string Hex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(argb));
+    return text;
+}
+
+// Whether the buffer holds the expected 0xAARRGGBB pixels, given row by row, with every channel
+// within the tolerance. A failure names the pixel that is farthest off.
+testing::AssertionResult ShowsPixels(cITovBuffer* buffer, const std::vector<uint32_t>& expected, int32_t tolerance) {
+    const int32_t width = buffer->GetWidth(), height = buffer->GetHeight();
+    if (expected.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << width << " x " << height << " does not hold " << expected.size() << " pixels";
+    if (!buffer->Lock(0)) return testing::AssertionFailure() << "the buffer does not lock";
+    int32_t worst = 0;
+    std::string where;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t ours = 0;
+            // Buffer rows start a pitch apart, which may be more than the width takes, while the
+            // expected pixels are packed without gaps. memcpy reads the four bytes as one word
+            // without asking for alignment.
+            std::memcpy(&ours, buffer->GetData() + y * buffer->GetPitch() + 4 * x, 4);
+            const uint32_t theirs = expected[size_t(y) * size_t(width) + size_t(x)];
+            // Channels are compared one at a time, alpha too, because a difference of one in red
+            // would count as 65536 in the whole word.
+            for (const int shift : {0, 8, 16, 24}) {
+                const int32_t off = std::abs(int32_t((ours >> shift) & 0xff) - int32_t((theirs >> shift) & 0xff));
+                if (off <= worst) continue;
+                worst = off;
+                where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(ours) + ", not " + Hex(theirs);
+            }
+        }
+    buffer->Unlock(0);
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << where << ": off by " << worst;
+}
 
 // One channel of colour over the fill's, by alpha, in floating point.
 uint32_t Over(uint32_t colour, uint32_t fill, uint32_t alpha) {
@@ -164,52 +221,43 @@
 
 TEST_F(PreviewPackageTest, LevelsOfEveryFormatBecomeARGBAsLibsquishDecodesThem) {
     constexpr int32_t kTolerance = 1;  // libsquish rounds its 1/3 and 2/3 colours its own way
-    // The same size as the encoded level, so the picture is not resized and each pixel can be
-    // compared with the one at its own place.
-    constexpr uint32_t kWidth = 16, kHeight = 8;
+    // The window is given the size of the encoded level, so the picture is not resized and each
+    // pixel can be compared with the one at its own place.
     struct Case {
         uint32_t format;
         int squishFlag;  // 0: the stored bytes are ARGB already
+        uint32_t width, height;
     };
-    for (const Case& c : {Case{kSGImageARGB32, 0}, Case{kSGImageDXT1, squish::kDxt1}, Case{kSGImageDXT3, squish::kDxt3},
-                          Case{kSGImageDXT5, squish::kDxt5}}) {
-        SCOPED_TRACE(c.format);
-        const EncodedImage encoded = EncodeImage({"w=16", "h=8", "levels=1", "format=" + std::to_string(c.format)});
-        const std::string path = WritePackage("t" + std::to_string(c.format) + ".package", {{Texture(1), encoded.record}});
+    // Every format wide and tall, so a width taken for a height shows.
+    for (const Case& c : {Case{kSGImageARGB32, 0, 16, 8}, Case{kSGImageARGB32, 0, 8, 16},
+                          Case{kSGImageDXT1, squish::kDxt1, 16, 8}, Case{kSGImageDXT1, squish::kDxt1, 8, 16},
+                          Case{kSGImageDXT3, squish::kDxt3, 16, 8}, Case{kSGImageDXT3, squish::kDxt3, 8, 16},
+                          Case{kSGImageDXT5, squish::kDxt5, 16, 8}, Case{kSGImageDXT5, squish::kDxt5, 8, 16}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height);
+        const EncodedImage encoded = EncodeImage({"w=" + std::to_string(c.width), "h=" + std::to_string(c.height),
+                                                  "levels=1", "format=" + std::to_string(c.format)});
+        const std::string name = "t" + std::to_string(c.format) + "w" + std::to_string(c.width) + ".package";
+        const std::string path = WritePackage(name, {{Texture(1), encoded.record}});
         cKPPreviewPackage preview;
         ASSERT_TRUE(preview.Open(path));
         preview.BuildTextureKeyList();
         cKRAutoRef<cIImageData> image;
         ASSERT_TRUE(preview.ReadTexture(0, image));
         cKRAutoRef<cITovBuffer> buffer;
-        ASSERT_TRUE(KPImageDataToBuffer(image, buffer.Receive(), kWidth, kHeight, kBackdrop));
-        ASSERT_EQ(buffer->GetWidth(), int32_t(kWidth));
-        ASSERT_EQ(buffer->GetHeight(), int32_t(kHeight));
+        ASSERT_TRUE(KPImageDataToBuffer(image, buffer.Receive(), c.width, c.height, kBackdrop));
+        ASSERT_EQ(buffer->GetWidth(), int32_t(c.width));
+        ASSERT_EQ(buffer->GetHeight(), int32_t(c.height));
 
         const Bytes& stored = encoded.levels.at({0, 0});
-        Bytes decoded(kWidth * kHeight * 4);
-        if (c.squishFlag) squish::DecompressImage(decoded.data(), kWidth, kHeight, stored.data(), c.squishFlag);
+        Bytes decoded(c.width * c.height * 4);
+        if (c.squishFlag) squish::DecompressImage(decoded.data(), c.width, c.height, stored.data(), c.squishFlag);
         // For ARGB32 the stored bytes are the reference themselves, in the order B, G, R, A, which
         // the false passed to Expected selects.
         const Bytes& reference = c.squishFlag ? decoded : stored;
-        ASSERT_TRUE(buffer->Lock(0));
-        int32_t worst = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                uint32_t ours = 0;
-                // Buffer rows start a pitch apart, which may be more than 64 bytes, while the
-                // reference is packed without gaps. memcpy reads the four bytes as one word
-                // without asking for alignment.
-                std::memcpy(&ours, buffer->GetData() + y * buffer->GetPitch() + 4 * x, 4);
-                const uint32_t theirs = Expected(&reference[(y * kWidth + x) * 4], c.squishFlag != 0);
-                // Channels are compared one at a time, alpha too, because a difference of one in
-                // red would count as 65536 in the whole word. The largest difference in the
-                // picture is kept.
-                for (const int shift : {0, 8, 16, 24})
-                    worst = std::max(worst, std::abs(int32_t((ours >> shift) & 0xff) - int32_t((theirs >> shift) & 0xff)));
-            }
-        buffer->Unlock(0);
-        EXPECT_LE(worst, kTolerance);
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < c.width * c.height; ++i)
+            expected.push_back(Expected(&reference[i * 4], c.squishFlag != 0));
+        EXPECT_TRUE(ShowsPixels(buffer, expected, kTolerance));
     }
 }
 
@@ -222,6 +270,29 @@
     EXPECT_EQ(buffer->GetWidth(), 100);
     EXPECT_EQ(buffer->GetHeight(), 100);
 
+    // Four quarters of different colours, the upper two first: a picture turned or mirrored on its
+    // way to the window shows a wrong one.
+    constexpr uint32_t kWidth = 64, kHeight = 32;
+    constexpr uint32_t kQuarters[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
+    std::vector<uint32_t> painted;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) painted.push_back(kQuarters[y / (kHeight / 2) * 2 + x / (kWidth / 2)]);
+    cKRAutoRef<cIImageData> quartered(new cImageData);
+    ASSERT_TRUE(Paint(quartered, kWidth, kHeight, painted));
+    const std::pair<int32_t, int32_t> windows[] = {{100, 100}, {100, 50}, {50, 100}, {32, 16}};
+    for (const auto& [width, height] : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+        cKRAutoRef<cITovBuffer> resized;
+        ASSERT_TRUE(KPImageDataToBuffer(quartered, resized.Receive(), width, height, kBackdrop));
+        ASSERT_TRUE(resized->Lock(0));
+        // Only the middle of each quarter is read: the colours along the seams are the filter's.
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            const int32_t x = width * (1 + quarter % 2 * 2) / 4, y = height * (1 + quarter / 2 * 2) / 4;
+            EXPECT_EQ(Hex(resized->GetPixel(x, y)), Hex(kQuarters[quarter])) << "at " << x << ", " << y;
+        }
+        resized->Unlock(0);
+    }
+
     // Nothing has been read into this image, so it has no level to convert; the call fails and
     // leaves the out pointer null.
     cKRAutoRef<cImageData> empty(new cImageData);
@@ -234,7 +305,6 @@
 // under it; a colour that is exactly the buffer's key moves one level off it. Uniform
 // pictures stay uniform through the resize, so each pixel is known exactly.
 TEST_F(PreviewPackageTest, SeeThroughPixelsAreBlendedOverTheFill) {
-    constexpr uint32_t kMagenta = 0xff00ff;
     struct Case {
         const char* what;
         uint32_t argb;
@@ -270,4 +340,42 @@
     }
 }
 
+// Each of the 256 alphas once, in a picture of the window's size, so no resize mixes neighbours.
+TEST_F(PreviewPackageTest, EveryAlphaIsBlendedOverTheFill) {
+    constexpr uint32_t kSide = 16;
+    std::vector<uint32_t> painted, expected;
+    for (uint32_t alpha = 0; alpha < kSide * kSide; ++alpha) {
+        painted.push_back(alpha << 24 | 0xff0080);
+        // The same colour as bytes, in the stored order B, G, R, A.
+        const uint8_t bytes[4] = {0x80, 0x00, 0xff, uint8_t(alpha)};
+        expected.push_back(Expected(bytes, false));
+    }
+    cKRAutoRef<cIImageData> image(new cImageData);
+    ASSERT_TRUE(Paint(image, kSide, kSide, painted));
+    cKRAutoRef<cITovBuffer> buffer;
+    ASSERT_TRUE(KPImageDataToBuffer(image, buffer.Receive(), kSide, kSide, kBackdrop));
+    EXPECT_TRUE(ShowsPixels(buffer, expected, 1)) << "one level is left to the rounding";
+}
+
+// The key among its nearest neighbours: pixels of exactly that colour move, wherever they
+// lie, and those one level away from it stay.
+TEST_F(PreviewPackageTest, OnlyPixelsOfTheKeyColourMove) {
+    constexpr uint32_t kWidth = 16, kHeight = 8;
+    // Five colours in rows of sixteen, so each row begins one colour further on.
+    constexpr uint32_t kColours[] = {0xff000000u | kMagenta, 0xfffe00ff, 0xffff01ff, 0xffff00fe, 0xff123456};
+    std::vector<uint32_t> painted, moved;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        painted.push_back(kColours[i % 5]);
+        moved.push_back(i % 5 == 0 ? 0xffff01ffu : kColours[i % 5]);
+    }
+    cKRAutoRef<cIImageData> image(new cImageData);
+    ASSERT_TRUE(Paint(image, kWidth, kHeight, painted));
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "with a key" : "without a key");
+        cKRAutoRef<cITovBuffer> buffer;
+        ASSERT_TRUE(KPImageDataToBuffer(image, buffer.Receive(), kWidth, kHeight, sKPPictureBackdrop{kFill, keyed, kMagenta}));
+        EXPECT_TRUE(ShowsPixels(buffer, keyed ? moved : painted, 0));
+    }
+}
+
 }  // namespace
